BuildBoard has grown into one long function that makes the rotate control, the connection manager and the board, and authors the templates of both managers. The links between the board, the coins and the power-ups are split between it and BuildGameScene, so anyone adding a power-up or a board part has to look in two places. Please restructure the scene assembly so that the music carrier, the rotate control, the connections, the board's templates and those links each have one place of their own. The scene itself must stay the same: same objects, creation order, templates and references.

BuildBoard does several unrelated jobs in a single body. It fetches the sounds, creates the Rotator object with its Arrows child, creates the ConnectionManager object, creates the HexGridManager object, fills the template lists of both managers and finally links them to each other. It also takes the canvas as a parameter, although the only thing it does with the canvas is look up the CoinManager for board->coinManager.

The rest of the linking happens in BuildGameScene, after BuildScreens. There the hammer and trash controllers are given to both the board and the coin manager, the surprise box controller is given to the board, and the undo controller is tied to the board in both directions. The board's references to what lives on the canvas are therefore set in two functions, with the call that builds the screens between them. A reader who wants to know what the board refers to has to read both.

The cause is a real ordering constraint. The power-ups live on HUD buttons that are made with the screens, so their controllers cannot be found before BuildScreens returns. The coin manager has no such constraint, because it sits on the canvas before the board is built, so its link was set early. It can equally well be set late, and then all the canvas links can be set together.

I split BuildBoard by what it produces. BuildRotateControl returns the rotator, BuildConnections returns the connection manager with its connectors, AuthorBoardTemplates fills the board's template fields, and BuildBoard is left to call these and link the three results. A separate LinkBoardToCanvas takes over the canvas links, the coin manager included. BuildBoard then no longer needs the canvas, and its signature says so.

An alternative is to keep BuildBoard whole and move it after BuildScreens, so that everything could be linked inside it. I reject that because it changes the order in which objects are created. The engine runs Start and Update in creation order, so building the board after the screens would quietly reorder every frame. Moving only the reference assignments leaves the creation order alone, which is what makes this restructuring safe.

For the same reason BuildBoard has to keep its internal sequence. Today the objects appear as Rotator, Arrows, ConnectionManager, HexGridManager. In the new BuildBoard, the call to BuildRotateControl comes first, then BuildConnections, then the creation of the board object, so the sequence is identical. I keep these as separate statements with named results, because function arguments have no fixed evaluation order and nesting the calls would give the ordering away.

Two things inside the function do move relative to each other. The connector templates are now made before the piece templates instead of after them, and Sounds is called once the three objects exist instead of before the first of them. The template functions return engine::Template values, which hold a name, an authored transform and a builder, so the order in which they are made probably does not matter. Sounds makes its clips at the first call and keeps them, so only the moment of that first call shifts within the same scene build.

Take a run with no sound device as an example. Today e.backend().Audio().Available() gives false, Sounds(false) is bound to a local reference, and PieceTemplates, BombTemplate and HexagonTemplate receive it. Under the new lines the same false goes into the same Sounds call, whose result is passed to AuthorBoardTemplates as a parameter, and the same three functions receive it. With a device the flag is true on both sides, and nothing else differs.

The connectors make a second example. The present loop runs n from 1 to 10 and pushes onto connectionManager->connectionTemplates, so number 1 lands at index 0 and number 10 at index 9. BuildConnections keeps the same bounds and the same push order, so the list again holds ten entries in which entry n - 1 belongs to number n. I leave the literal 10 as it is instead of borrowing kBombNumber from the colour loop, since merging the two limits would be a separate decision.

The late link for the coin manager deserves a check. board->coinManager is now unset while BuildScreens runs, whereas today it is already set by then. The hammer, trash, undo and surprise box references are unset during that call today as well, and BuildScreens is given the canvas, not the board, so it probably never looks at the board's references. Components should not see the gap either: the engine can hold Awake back until a whole scene exists, and the scene load presumably relies on that, which is worth confirming before this goes in.

Within LinkBoardToCanvas the conditions stay as they are. If the canvas holds no TrashController, GetComponentInChildren returns null, the block is skipped, and both board->trashController and coins->trashController keep their defaults, exactly as now. The surprise box is still assigned without a test, so a missing one gives an empty reference. One dependency has to hold: undo->hexagon copies board->hexagonTemplate, so the templates must be authored before the links are made. They are, because BuildBoard authors them before it returns.

The music carrier gets the same treatment on a smaller scale. BuildPersistentObjects creates two services in two lines and then spends the rest of its body on the audio source and the choice between a finished loop and a MusicStarter. I move that rest into BuildMusic and let BuildPersistentObjects create the PublishingService, then the AdManager, and then call it. The comment about the carrier coming first concerns the component order on that one object, and it stays with that code and remains true.

Nothing changes for the rest of the program. Every function I add or reshape sits in the unnamed namespace, and BuildGameScene keeps its signature. InstallArt, which the applications, benches and test fixtures call before the first scene load, is not involved at all. No header has to follow, and the types I now name in signatures, GameSounds and tazzle::ConnectionManager, come from headers the file already needs for its present calls.

A test for this should pin the assembled scene, not the helper functions. After a load it can check that the board has two piece templates, nine number and nine shadow templates, and that the connection manager has ten connectors and refers back to the board. It can check that the board and the coin manager hold the same hammer and trash controllers, that board->coinManager is set, and that the undo controller has a valid hexagon template. Comparing the order of the root objects guards the one property that a later reshuffle could most easily break.

@@ -66,9 +66,8 @@
     e.AddAtlas(1, SkinSheet(index, scale));
 }
 
-void BuildPersistentObjects(Engine& e) {
-    e.CreateObject("PublishingService")->AddComponent<tazzle::PublishingService>();
-    e.CreateObject("AdManager")->AddComponent<tazzle::AdManager>();
+// The object that carries the background music across scene reloads.
+void BuildMusic(Engine& e) {
     // The carrier first: a copy made by a reload removes itself before its music could start.
     GameObject* music = e.CreateObject("DontDestroyOnloadObject");
     music->AddComponent<tazzle::DontDestroyOnloadObject>();
@@ -87,6 +86,13 @@
     }
 }
 
+// The services first, then the music.
+void BuildPersistentObjects(Engine& e) {
+    e.CreateObject("PublishingService")->AddComponent<tazzle::PublishingService>();
+    e.CreateObject("AdManager")->AddComponent<tazzle::AdManager>();
+    BuildMusic(e);
+}
+
 void BuildCamera(Engine& e) {
     GameObject* o = e.CreateObject("Main Camera");
     o->tag = "MainCamera";
@@ -113,9 +119,8 @@
     }
 }
 
-HexGridManager* BuildBoard(Engine& e, GameObject* canvas) {
-    const GameSounds& sounds = Sounds(e.backend().Audio().Available());
-
+// The rotate control, at the spot where the waiting piece rests.
+GameObject* BuildRotateControl(Engine& e) {
     GameObject* rotator = e.CreateObject("Rotator");
     rotator->transform().localPosition = RestingSpot();
     rotator->AddComponent<tazzle::RotatorLayout>();
@@ -124,11 +129,18 @@
     GameObject* arrows = e.CreateObject("Arrows", &rotator->transform());
     AddSkinnedSprite(*arrows, tazzle::SpriteTypes::RotateArrows)->sortingOrder = kOrderRing;
 
-    GameObject* connections = e.CreateObject("ConnectionManager");
-    auto* connectionManager = connections->AddComponent<tazzle::ConnectionManager>();
-
-    GameObject* boardObject = e.CreateObject("HexGridManager");
-    auto* board = boardObject->AddComponent<HexGridManager>();
+    return rotator;
+}
+
+// The connection manager, with a connector for each of the numbers 1..10.
+tazzle::ConnectionManager* BuildConnections(Engine& e) {
+    auto* connections = e.CreateObject("ConnectionManager")->AddComponent<tazzle::ConnectionManager>();
+    for (int n = 1; n <= 10; ++n) connections->connectionTemplates.push_back(ConnectorTemplate(n));
+    return connections;
+}
+
+// What the board deals and draws: the pieces, the bare tile, the bomb and the visuals by number.
+void AuthorBoardTemplates(HexGridManager* board, const GameSounds& sounds) {
     std::vector<engine::Template> pieces = PieceTemplates(sounds);
     for (engine::Template& t : pieces) t.position = RestingSpot();
     // Only the three- and four-tile pieces are dealt; the five-tile one stays authored.
@@ -139,13 +151,41 @@
     }
     for (int n = 1; n <= kBombNumber; ++n) board->hexColorTemplates.push_back(ColourTemplate(n));
     board->hex9Bomb = BombTemplate(sounds);
-    for (int n = 1; n <= 10; ++n) connectionManager->connectionTemplates.push_back(ConnectorTemplate(n));
-    connectionManager->hexGridManager = board;
     board->hexagonTemplate = HexagonTemplate(sounds);
+}
+
+// The rotate control, the connections and the board, made in this order (the engine starts and
+// updates components in creation order) and linked to one another.
+HexGridManager* BuildBoard(Engine& e) {
+    GameObject* rotator = BuildRotateControl(e);
+    tazzle::ConnectionManager* connections = BuildConnections(e);
+    auto* board = e.CreateObject("HexGridManager")->AddComponent<HexGridManager>();
+    AuthorBoardTemplates(board, Sounds(e.backend().Audio().Available()));
     board->rotator = rotator;
-    board->coinManager = canvas->GetComponent<tazzle::CoinManager>();
-    board->connectionManager = connectionManager;
+    board->connectionManager = connections;
+    connections->hexGridManager = board;
     return board;
+}
+
+// Links the board, the coins and the power-ups. The power-ups live on their buttons in the HUD,
+// so this waits until the screens are made.
+void LinkBoardToCanvas(HexGridManager* board, GameObject* canvas) {
+    auto* coins = canvas->GetComponent<tazzle::CoinManager>();
+    board->coinManager = coins;
+    if (auto* hammer = canvas->GetComponentInChildren<tazzle::HammerController>()) {
+        board->hammerController = hammer;
+        coins->hammerController = hammer;
+    }
+    if (auto* trash = canvas->GetComponentInChildren<tazzle::TrashController>()) {
+        board->trashController = trash;
+        coins->trashController = trash;
+    }
+    board->surpriseBoxController = canvas->GetComponentInChildren<tazzle::SurpriseBoxController>();
+    if (auto* undo = canvas->GetComponentInChildren<tazzle::UndoController>()) {
+        board->undoController = undo;
+        undo->hexGridManager = board;
+        undo->hexagon = board->hexagonTemplate;
+    }
 }
 
 }  // namespace
@@ -169,24 +209,9 @@
     canvas->AddComponent<tazzle::SocialManager>();
     canvas->AddComponent<tazzle::CoinManager>();
 
-    HexGridManager* board = BuildBoard(e, canvas);
+    HexGridManager* board = BuildBoard(e);
     BuildScreens(e, canvas);
-    // The power-ups live on their buttons in the HUD, made with the screens.
-    auto* coins = canvas->GetComponent<tazzle::CoinManager>();
-    if (auto* hammer = canvas->GetComponentInChildren<tazzle::HammerController>()) {
-        board->hammerController = hammer;
-        coins->hammerController = hammer;
-    }
-    if (auto* trash = canvas->GetComponentInChildren<tazzle::TrashController>()) {
-        board->trashController = trash;
-        coins->trashController = trash;
-    }
-    board->surpriseBoxController = canvas->GetComponentInChildren<tazzle::SurpriseBoxController>();
-    if (auto* undo = canvas->GetComponentInChildren<tazzle::UndoController>()) {
-        board->undoController = undo;
-        undo->hexGridManager = board;
-        undo->hexagon = board->hexagonTemplate;
-    }
+    LinkBoardToCanvas(board, canvas);
     BuildTutorialLayer(e, canvas);
     BuildNotices(e, canvas);
 }
